When cts_encrypt fails partway through a message, the caller's iv may already have advanced to an intermediate ciphertext block, so the cipher state no longer matches any completed message. A failed cts_encrypt should leave iv as it was; successful calls should behave as today.

In cts_encrypt, state is just an alias for iv whenever the caller passes one, and Cipher::cbc is documented to replace the vector it is given with the last ciphertext block. The final block Cn is enciphered by a cbc call of its own over tail, so the blocks before it have to go through an earlier call on the same state. If that earlier call succeeds and the one over tail fails, the function returns an error, but iv already holds C(n-1).

Take a 20-byte message with a non-null iv: full is 32 and last is 4, so 16 bytes are chained before tail. If the call over tail fails today, the caller gets the error and an iv equal to the first ciphertext block. With the chain running on a local 16-byte copy, the same failure leaves the original vector in iv. On success, state ends as Cn and is copied out, so iv gets the same value as today.

I prefer working on a copy to saving the old vector and restoring it on error, because then the caller's bytes are written in one place per path, after everything that can fail. A null iv needs no special handling beyond skipping the two copies, since state starts as zeros. The one-block path makes a single cbc call directly on iv. Whether cbc leaves its vector alone when it fails is not stated in its contract, so I route that path through the copy as well, and the guarantee does not depend on the cipher implementation.

The out buffer is a separate matter: it may be partly overwritten after a failure, and callers encrypt in place, so a retry still needs the plaintext rebuilt. A test can use a small Cipher subclass whose second cbc call fails, pass 20 bytes and check that iv is unchanged. It should also check that successful 16-byte and 20-byte messages still leave the last CBC block in iv, and that a null iv still works.

@@ -14,10 +14,17 @@
     const size_t n = in.size();
     if (blk_size(c.blk()) != bs || n < bs)
         return St::bad_msize;
-    if (n == bs)
-        return c.cbc(true, iv, in, out);
-    uint8_t zero[16] = {0};
-    uint8_t *state = iv != nullptr ? iv : zero;
+    // The chain runs on a copy of the vector: the caller's iv moves on only when the whole
+    // message has been encrypted, and is left as it was on failure.
+    uint8_t state[16] = {0};
+    if (iv != nullptr)
+        std::memcpy(state, iv, bs);
+    if (n == bs) {
+        const St one = c.cbc(true, state, in, out);
+        if (one == St::ok && iv != nullptr)
+            std::memcpy(iv, state, bs);
+        return one;
+    }
     const size_t full = (n + bs - 1) / bs * bs; // zero-padded length
     const size_t last = n - (full - bs);        // bytes in the final partial block, 1..16
     // The final block, zero-padded, is read before anything is written over it (in and out may
@@ -31,6 +38,9 @@
         s = c.cbc(true, state, BV(tail, bs), tail);
     }
     if (s == St::ok) {
+        // Nothing can fail from here on; state == Cn.
+        if (iv != nullptr)
+            std::memcpy(iv, state, bs);
         // Cn moves to second-to-last place, C(n-1) is cut to the length of the final block.
         std::memcpy(out + full - 2 * bs, tail, bs);
         std::memcpy(out + full - bs, prev, last);
